The JsonReindent tests run ReindentJson only. ReindentJsonTo hands the same styled text to a writer in pieces, and no test here calls it, so a lost or repeated stretch at the join between two pieces would go unnoticed. Hold its text and page facts to the parser's reference wherever ReindentJson is compared with it. Check that it refuses the same listed faulty documents and keeps the same nesting and indentation limits. Also cover a text several megabytes long that has to arrive in separate pieces, and a writer that asks to stop.

CheckAgainstParser calls ReindentJson twice, once with an output string and once with a null pointer. It requires the same verdict from both calls, then compares the text and the facts with the parser's reference. JsonReindent.h also declares ReindentJsonTo, which takes a JsonTextWriter and hands over the styled text in pieces of about a megabyte instead of keeping it whole. None of the checks I am about to touch calls it, so its behaviour rests on the header comment alone.

The two functions probably share most of their code, but the part that matters for pieces is what they cannot share. Something has to decide when enough text has gathered, hand it over and start afresh. A mistake there drops characters, repeats them or forgets the last partial piece, and a ReindentJson call that appends to one string would not reveal it. A caller that writes the pieces to a file would end up with damaged JSON.

The cheapest way to get broad coverage is to put the third call inside CheckAgainstParser. Documents that already pass through that function are then checked in both forms, and no second loop over inputs is needed. The alternative is a separate test with a few documents of its own, but that would repeat the reference logic and cover far fewer odd cases. I therefore add the call beside the null-output one and require the same verdict from it before the early return for refused documents.

For a document that is taken on, the joined pieces must equal reference.text. The existing string starts as "kept " to prove that ReindentJson appends. The pieces have no such prefix, because the writer receives only what the function produces, so the comparison is with the bare reference text. The loop over facts gets a third pointer, which holds rootIsObject, hasFault and the other fields it already compares to the same values for this call.

To collect the pieces I want a small struct, Pieces, whose Writer method returns the callback. It copies each string_view into a std::string, because the header promises nothing about how long a view stays valid after the call. It also records the number of pieces, the length of the longest one, and optionally the piece at which it begins to answer false. The lambda captures this, so the Pieces object has to outlive the call, and a named local in each test takes care of that.

Take the document {"a":1} as a first example. ReindentJson gives an opening brace, a line with three spaces and "a" : 1, a closing brace and a final newline. Under the present lines that string, behind the "kept " prefix, is the only text that CheckAgainstParser compares for such an input, next to the verdicts and the facts. Under the new lines the pieces joined together must be the same bytes. If the last partial piece were never handed over, pieces.text would be empty and the new comparison would fail, while the present ones would still pass.

Small documents most likely fit into one piece, so they say little about the joins. I need one whose styled text is clearly longer than a megabyte. An array of 200000 objects, each with one integer member n, serves well: in the styled layout an object takes three lines, and the whole comes to about 5.9 million characters. The test asserts more than 4 MiB first, so that a later change to the sample cannot quietly turn it into a single-piece document.

For that long text, counting pieces alone would be a weak check, since one huge piece followed by an empty one would also count as two. I check instead that the longest piece is shorter than half of the whole text. With pieces of about a megabyte against 5.9 million characters this leaves plenty of room, and it does not fix the exact buffer size, which the header describes only as approximate. Equality with the whole text is tested with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

The header also says that the writer answers false to stop and that the function then returns false. Two situations differ here. With a small document the refusal falls on the first piece, which is probably also the last, so the final hand-over must respect the answer too. With the long document I let the first piece through and refuse the second, which puts the refusal in the middle of the text. Both calls must return false, and the second collector must have seen at least two pieces.

The refusals need attention as well. The list of cases left to the parser is checked with EXPECT_FALSE on ReindentJson directly, without CheckAgainstParser, so it needs its own call. For "{\"a\":1,}", the trailing comma, the present lines establish only that ReindentJson answers false, and the new ones require the same of ReindentJsonTo. I do not check what the writer received before the refusal, because the header says that such output is to be discarded.

The limits are the second example. A nesting of 1001 arrays is refused and 1000 are accepted, and both sides should hold for pieces too. The accepted case is useful in itself, since its indentation alone comes to nearly three million spaces. For the indentation budget, the nested array in the last test needs 72 spaces, so a budget of 72 must succeed and 71 must fail. Under the present lines only ReindentJson is held to that pair of values, and the new lines ask the same of ReindentJsonTo through its own maxSpaces argument.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs string_view for the callback's parameter, and its opening comment should say that the text is compared in both forms. The long sample is built by one helper used by two tests, which keeps its size in a single place. The extra cost is one more pass over each compared document and a few passes over the long one, which I consider acceptable for a unit test.

@@ -2,9 +2,11 @@
 // writer's output for the parsed document byte for byte, and a document the
 // parser refuses must never be taken on: every recorded JSON page and a few
 // hundred generated documents full of awkward cases, whole and damaged, are
-// compared with the parser and WriteStyledJson.
+// compared with the parser and WriteStyledJson, as one text and handed over in
+// pieces.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,41 @@
     return r;
 }
 
+// Collects what ReindentJsonTo hands over. The pieces are copied, since nothing promises that a
+// view stays good after the call.
+struct Pieces {
+    std::string text;
+    size_t count = 0;
+    size_t longest = 0;
+    // The piece, counted from 1, from which on the writer answers false; 0 lets all of them through.
+    size_t stopAt = 0;
+
+    // The writer refers to this object, which must outlive it.
+    JsonTextWriter Writer()
+    {
+        return [this](std::string_view piece) {
+            text += piece;
+            ++count;
+            if (piece.size() > longest)
+                longest = piece.size();
+            return stopAt == 0 || count < stopAt;
+        };
+    }
+};
+
+// A document whose styled text, close to 5.9 million characters, is too long for a single piece.
+std::string ManyObjects()
+{
+    std::string text = "[";
+    for (int i = 0; i < 200000; ++i) {
+        if (i)
+            text += ',';
+        text += "{\"n\":" + std::to_string(i) + "}";
+    }
+    text += ']';
+    return text;
+}
+
 // Returns whether the re-indenter took the document on.
 bool CheckAgainstParser(const std::string& input, const std::string& what)
 {
@@ -83,13 +120,18 @@
     // With no output string the call must reach the same verdict, and its facts are held to the
     // same reference further down.
     EXPECT_EQ(ReindentJson(input, nullptr, checked), taken) << what;
+    // The same goes for the text handed over in pieces.
+    Pieces pieces;
+    JsonPageFacts handedOver;
+    EXPECT_EQ(ReindentJsonTo(input, pieces.Writer(), handedOver), taken) << what;
     // A refusal is a legitimate outcome here and leaves text and facts unexamined. Tests that need
     // a document to be taken on must check the returned value themselves.
     if (!taken)
         return false;
     EXPECT_TRUE(reference.parsed) << what << "\n" << input;
     EXPECT_EQ(text, "kept " + reference.text) << what;
-    for (const JsonPageFacts* got : {&facts, &checked}) {
+    EXPECT_EQ(pieces.text, reference.text) << what;
+    for (const JsonPageFacts* got : {&facts, &checked, &handedOver}) {
         EXPECT_EQ(got->rootIsObject, reference.facts.rootIsObject) << what;
         EXPECT_EQ(got->hasFault, reference.facts.hasFault) << what;
         EXPECT_EQ(got->holdsObject, reference.facts.holdsObject) << what;
@@ -353,6 +395,8 @@
         JsonPageFacts facts;
         std::string out;
         EXPECT_FALSE(ReindentJson(text, &out, facts)) << text;
+        Pieces pieces;
+        EXPECT_FALSE(ReindentJsonTo(text, pieces.Writer(), facts)) << text;
     }
     // Pins the nesting limit from both sides: 1001 arrays are refused, and dropping the outermost
     // pair leaves 1000, which are taken on.
@@ -362,6 +406,10 @@
     std::string out;
     EXPECT_FALSE(ReindentJson(deep, &out, facts));
     EXPECT_TRUE(ReindentJson(deep.substr(1, deep.size() - 2), &out, facts));
+    // Handed over in pieces, 1001 levels are refused and 1000 taken on just the same.
+    Pieces tooDeep, allowed;
+    EXPECT_FALSE(ReindentJsonTo(deep, tooDeep.Writer(), facts));
+    EXPECT_TRUE(ReindentJsonTo(deep.substr(1, deep.size() - 2), allowed.Writer(), facts));
 }
 
 // The facts hold a string's characters, as the parser gives them.
@@ -419,4 +467,38 @@
     EXPECT_TRUE(ReindentJson(text, &out, facts, spaces));
     out.clear();
     EXPECT_FALSE(ReindentJson(text, &out, facts, spaces - 1));
-}
+    // The same 72 spaces are the limit for a text handed over in pieces.
+    Pieces enough, tooFew;
+    EXPECT_TRUE(ReindentJsonTo(text, enough.Writer(), facts, spaces));
+    EXPECT_FALSE(ReindentJsonTo(text, tooFew.Writer(), facts, spaces - 1));
+}
+
+// Nothing may be lost or repeated where one piece ends and the next begins.
+TEST(JsonReindent, LongTextComesInPieces)
+{
+    const std::string text = ManyObjects();
+    std::string whole;
+    JsonPageFacts facts;
+    ASSERT_TRUE(ReindentJson(text, &whole, facts));
+    // Pieces are about a megabyte long, so this much text needs several.
+    ASSERT_GT(whole.size(), size_t{4} << 20);
+    Pieces pieces;
+    ASSERT_TRUE(ReindentJsonTo(text, pieces.Writer(), facts));
+    EXPECT_LT(pieces.longest, whole.size() / 2);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(pieces.text == whole);
+}
+
+TEST(JsonReindent, StopsWhenTheWriterDoes)
+{
+    JsonPageFacts facts;
+    // A short text, refused at its first piece.
+    Pieces atOnce;
+    atOnce.stopAt = 1;
+    EXPECT_FALSE(ReindentJsonTo("{\"a\":1}", atOnce.Writer(), facts));
+    // A long one, refused on the way.
+    Pieces later;
+    later.stopAt = 2;
+    EXPECT_FALSE(ReindentJsonTo(ManyObjects(), later.Writer(), facts));
+    EXPECT_GE(later.count, 2u);
+}
